Several pool tests can block for good when the pool misbehaves: a lost slot or a stuck destructor leaves the test process hanging with no word about the cause. Only the relay test guards against this, and its guard starts after every client has connected and ends before the last join.

Make each test that submits work end the process loudly when it gets stuck, with a message on the real standard error. Also cover three promises that the pool makes and that deserve their own cases: destruction waits for running tasks, an unbounded pool does not block its submitter, and competing submitters all get through without exceeding the capacity.

The pool's contract is mostly about blocking: Submit waits while all workers are busy, and the destructor waits for running tasks. A test of such a contract has an awkward failure mode. If the pool is wrong, the test does not necessarily reach a failing expectation; it can simply stop inside Submit or inside a destructor. The runner then shows a process that never ends, and nobody learns which promise was broken.

The relay test already recognises this. It starts a thread that waits up to 120 seconds on a future and, on a timeout, prints "relays deadlocked" and aborts. That is the right reaction, because a thread blocked in a condition variable cannot be unwound from outside. The weakness is where the guard sits: it is written out by hand in one test, and the other tests that submit work start with nothing comparable.

Even in the relay test the guard is narrower than it looks. It starts after the loop that dials the clients, so a hang during the setup is not covered. At the end, finished.set_value() and watchdog.join() come before echo_acceptor.join(), so a stuck acceptor would hang the process after the guard has already been dismissed. The echo pool's destructor, which waits for its tasks, runs later still.

The test of a task that ends its own thread is the clearest example. Its comment says that a pool of one still runs the next task. Suppose the pool failed to give the slot back: with capacity 1, the next Submit would wait for a worker that no longer exists. Today that call never returns. With the guard in place, the process prints "the slot of an ended thread was lost" after 120 seconds and aborts.

I therefore want the guard as a small scoped object, Watchdog, that a test declares as its first local. Locals are destroyed in reverse order, so the first one goes last. That makes it cover the whole body and also the destructors that may wait, such as a pool's or that of a future from std::async. It also removes the need to remember a promise and a join at the end of each test.

A timeout on each wait would be the obvious alternative, and the tests already use wait_for and AwaitArrivals where they can. It does not solve this problem, because Submit has no timed form and neither does a destructor. Running each Submit through std::async would not help either: the future's destructor waits for the call, so the hang only moves to the end of the scope.

Inside the guard I use a mutex, a condition variable and a finished_ flag. The destructor sets the flag under the lock, notifies and joins, so a test that ends normally pays almost nothing. The predicate form of wait_for handles both a spurious wakeup and a test that finishes before the watching thread has started to wait. The thread has to be the last member, because it uses the others as soon as it is constructed.

One test needs special care. The throwing-task test calls CaptureStderr, which redirects standard error to a place where the test can read it back. A message written to stderr by the guard during that time would land in the capture and be lost with the abort. So the guard duplicates the descriptor with dup when it is constructed, writes through the copy with dprintf, and closes it at the end. This works because it is declared before the capture begins. It needs unistd.h, which sits naturally beside pthread.h.

I keep the limit at 120 seconds for every test instead of making it a parameter. It is the value the relay test uses now, and it leaves room for the bounded waits, such as the 30 seconds allowed for 500 arrivals in the shared-pool test. For the relay test the clock now starts before the dials, which makes the limit slightly stricter. These are loopback connections, so that should not matter in practice. Its message stays "relays deadlocked".

With a guard available, I can add cases that would have been unpleasant to write without one. The first is the destructor. The test creates a pool of 2 inside an async call and submits two tasks that wait at a gate. Once both have arrived, the call must still be unfinished after 100 milliseconds, since the destructor has to wait. After Open(2), the call must become ready and the counter of finished tasks must read 2.

The second case is the unbounded pool. One thread submits 550 tasks that all wait at a gate, which is more than the 500 that the shared pool holds. If any Submit blocked, the loop could not finish, because the gate opens only afterwards. The test then expects Running() to be 550 and lets all the tasks go. I use EXPECT_TRUE for the arrivals, so that a failure there still opens the gate and does not leave the pool's destructor waiting.

The third case puts competition on the slots. Three tasks fill a pool of 3, then eight threads each try to submit 50 tasks. While the gate is closed, no submitted task can run, so the counter of finished tasks must still be 0 after 50 milliseconds. Once the gate opens, all 400 tasks must finish, and the highest number seen running together must not exceed 3. A lost notification in Submit would leave a submitter asleep, and the guard would report it.

The peak is measured inside the tasks: each one increments a counter on entry, raises the recorded maximum with a compare-and-exchange loop, and decrements the counter before it returns. The count can therefore never be higher than the number of tasks really running, so the bound cannot fail by accident. I do not expect the peak to equal 3, because that would depend on the scheduler.

In the new cases I declare the gate and the counters before the pool or the future that uses them, so they outlive any task still running when the scope ends. Nothing about the existing expectations has to change, and the check that aborts when the relays have not all arrived within 60 seconds stays as it is. What remains is a test file in which a stuck pool ends the run with a sentence that says which promise was probably broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -50,6 +51,44 @@
   int open_ = 0;
 };
 
+// Ends the process loudly when the test that holds one gets stuck: a lost slot or a deadlock would
+// otherwise leave it hanging for good. Declared first in a test it is destroyed last, and so it
+// covers the destructors that wait (a pool's, a future's) too. It writes to the standard error of
+// the time it was made, so a capture begun later does not swallow its message.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string message)
+      : message_(std::move(message)), stderr_(dup(STDERR_FILENO)), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    if (stderr_ >= 0) close(stderr_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr seconds kLimit{120};
+
+  void Watch() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, kLimit, [this] { return finished_; })) return;
+    dprintf(stderr_, "%s\n", message_.c_str());
+    std::abort();
+  }
+
+  const std::string message_;
+  const int stderr_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last, for it uses the members above
+};
+
 // Waits for the pool to go idle, so no task outlives the test that made it.
 void AwaitIdle(WorkerPool& pool) {
   for (int i = 0; i < 10000 && pool.Running() > 0; ++i)
@@ -65,6 +104,7 @@
 }
 
 TEST(PoolTest, The501stSubmitBlocksUntilAWorkerFrees) {
+  Watchdog watchdog("the shared pool never freed a worker");
   WorkerPool& pool = Pool();
   Gate gate;
   for (int i = 0; i < 500; ++i) pool.Submit([&] { gate.Arrive(); });
@@ -84,6 +124,7 @@
 }
 
 TEST(PoolTest, AThrowingTaskEndsOnlyItself) {
+  Watchdog watchdog("the slot of a throwing task was lost");
   WorkerPool pool(1);
   testing::internal::CaptureStderr();
   pool.Submit([] { throw std::runtime_error("task exploded"); });
@@ -95,7 +136,80 @@
   EXPECT_NE(err.find("task exploded"), std::string::npos) << err;
 }
 
+TEST(PoolTest, DestructionWaitsForRunningTasks) {
+  Watchdog watchdog("the pool's destructor never returned");
+  Gate gate;
+  std::atomic<int> finished{0};
+  auto ended = std::async(std::launch::async, [&] {
+    WorkerPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.Submit([&] {
+        gate.Arrive();
+        finished.fetch_add(1);
+      });
+    }
+  });
+  EXPECT_TRUE(gate.AwaitArrivals(2, seconds(10)));
+  EXPECT_EQ(ended.wait_for(milliseconds(100)), std::future_status::timeout);
+  gate.Open(2);
+  ASSERT_EQ(ended.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(PoolTest, AnUnboundedPoolDoesNotBlockItsSubmitter) {
+  Watchdog watchdog("a submit to an unbounded pool blocked");
+  constexpr int kTasks = 550;  // more than the shared pool holds
+  Gate gate;
+  WorkerPool pool(WorkerPool::kUnbounded);
+  // The gate opens only after the last Submit, so one that waited for a worker would wait forever.
+  for (int i = 0; i < kTasks; ++i) pool.Submit([&] { gate.Arrive(); });
+  EXPECT_TRUE(gate.AwaitArrivals(kTasks, seconds(30)));
+  EXPECT_EQ(pool.Running(), static_cast<std::size_t>(kTasks));
+  gate.Open(kTasks);
+  AwaitIdle(pool);
+}
+
+TEST(PoolTest, CompetingSubmittersAllGetThroughWithinTheCapacity) {
+  Watchdog watchdog("a blocked submitter never got a slot");
+  constexpr int kCapacity = 3;
+  constexpr int kSubmitters = 8;
+  constexpr int kTasksEach = 50;
+  Gate gate;
+  std::atomic<int> active{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> done{0};
+  WorkerPool pool(kCapacity);
+  for (int i = 0; i < kCapacity; ++i) pool.Submit([&] { gate.Arrive(); });
+  EXPECT_TRUE(gate.AwaitArrivals(kCapacity, seconds(10)));
+
+  std::vector<std::thread> submitters;
+  for (int i = 0; i < kSubmitters; ++i) {
+    submitters.emplace_back([&] {
+      for (int j = 0; j < kTasksEach; ++j) {
+        pool.Submit([&] {
+          const int now = active.fetch_add(1) + 1;
+          int seen = peak.load();
+          while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+          }
+          std::this_thread::sleep_for(milliseconds(1));
+          active.fetch_sub(1);
+          done.fetch_add(1);
+        });
+      }
+    });
+  }
+  // Every slot is held at the gate, so nothing submitted since can have run.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(done.load(), 0);
+  gate.Open(kCapacity);
+  for (std::thread& submitter : submitters) submitter.join();
+  AwaitIdle(pool);
+  EXPECT_EQ(done.load(), kSubmitters * kTasksEach);
+  EXPECT_LE(peak.load(), kCapacity);
+}
+
 TEST(PoolTest, RunningCountsBusyWorkersAndIdleOnesAreReused) {
+  Watchdog watchdog("idle workers were not reused");
   WorkerPool pool(4);
   Gate gate;
   for (int i = 0; i < 3; ++i) pool.Submit([&] { gate.Arrive(); });
@@ -145,6 +259,7 @@
 }
 
 TEST(PoolTest, ThreeHundredSimultaneousRelaysAllFinish) {
+  Watchdog watchdog("relays deadlocked");
   constexpr int kRelays = 300;
   RaiseOpenFileLimit();
 
@@ -187,15 +302,6 @@
     ASSERT_TRUE(c) << c.error().Text();
     clients.push_back(*c);
   }
-  // A deadlock leaves the process hanging for good; end it loudly instead.
-  std::thread watchdog;
-  std::promise<void> finished;
-  watchdog = std::thread([f = finished.get_future()]() mutable {
-    if (f.wait_for(seconds(120)) == std::future_status::timeout) {
-      std::fprintf(stderr, "relays deadlocked\n");
-      std::abort();
-    }
-  });
 
   if (!all_in.AwaitArrivals(kRelays, seconds(60))) {
     // Second halves wait for workers held by first halves: nothing can move any more.
@@ -224,14 +330,13 @@
   }
   AwaitIdle(Pool());
   AwaitIdle(RelayHalves());
-  finished.set_value();
-  watchdog.join();
   echo_acceptor.join();
 }
 
 // A task that ends its own thread (pthread_exit) gives its slot back: a pool of one still runs
 // the next task, and the pool ends without waiting for the lost worker.
 TEST(PoolTest, ATaskThatEndsItsThreadGivesItsSlotBack) {
+  Watchdog watchdog("the slot of an ended thread was lost");
   std::promise<void> next_ran;
   {
     WorkerPool pool(1);
